The palette's colour history can only be used with the mouse. The eighteen swatches never take the keyboard, so someone working from the keyboard has to dial or type a past colour again. Please make the history one Tab stop, starting on the colour last taken with OK unless the keyboard was already in the history. There, the arrow keys, Home and End should move between swatches, and Space should do what a click on that swatch does. The swatch with the keyboard must be visibly marked. Mouse clicks, Enter for OK and typing '#' should work as before.

The history swatches are the part of this dialog that answers only to the mouse. In the constructor each one is a ColorSwatch whose clicked signal is connected to Picture_Click(n), and that connection is the only input it has. ColorSwatch is a QLabel that adds a mouseReleaseEvent, and a QLabel has the focus policy Qt::NoFocus by default. Tab therefore passes over all eighteen swatches.

Form2::keyPressEvent does not help either. It handles '#' by calling Label9->beginEntry() and hands every other key to QDialog::keyPressEvent. QDialog gives Enter and Esc a meaning, but it does nothing with the arrow keys or Space. So a colour taken earlier cannot be recalled without a mouse, although a dialog with a default button and a '#' key clearly expects keyboard use.

The place for the keys is Form2::keyPressEvent itself. A plain QLabel ignores key presses, so a key pressed on a focused swatch travels up to the dialog, where focusWidget() tells which swatch has the keyboard. Handling keys inside ColorSwatch would mean a change to its class, and an event filter would need a further object. The override is already there, and it can call the private Picture_Click directly.

Eighteen separate Tab stops would make Tab tedious, because getting from the sliders round to OK would take eighteen extra presses. I make the history a single stop instead: one swatch has Qt::TabFocus and the other seventeen have Qt::NoFocus. QWidget::setFocus works regardless of the focus policy, so the arrow keys can still reach any swatch. The stop moves along with the focus, so Shift+Tab leaves the history rather than landing on another swatch in it.

The movement follows the layout. Left and Right step by one slot and run on from the end of the top row to the start of the second. Up and Down step by nine, and Home and End go to slots 0 and 17. A step that would leave the range 0 to 17 keeps the current slot. I choose stopping over wrapping because the swatches are laid out as a grid, and a jump from the last swatch to the first would be easy to miss.

Take Picture12 as an example, which is slot 11 in column 2 of the second row. Up gives 11 - 9 = 2, which is Picture3, directly above it. Down gives 20, which is past 17, so the keyboard stays on Picture12. Today neither key does anything there, since Picture12 cannot have the focus in the first place.

Now take a fresh palette in which OK has been pressed twice. The first OK has k = 0 and the second has k = 1, so Kaunta is 2 afterwards. Today Tab visits no swatch at all. With the new behaviour the second OK makes Picture2 the Tab stop, Tab reaches it, Left moves to Picture1, and Space calls Picture_Click(1), the same call that a click on Picture1 makes.

Before any OK, Form_Load makes slot 0 the stop, next to the line that sets Kaunta to 0. In Command1_Click the stop moves to slot k, since the newest colour is the likeliest one to be wanted again. I skip that when the keyboard is already on a swatch. Otherwise Enter pressed from a swatch would leave the focused swatch with Qt::NoFocus while a different swatch is the stop, and the dialog is only hidden between uses, so that mismatch would still be there when it opens again.

A focused swatch has to look focused, and a QLabel without text draws no focus mark of its own. I switch its frame from the thin sunken panel to a raised box with line width 2. A plain black box would vanish on a black swatch, while the raised box is drawn in both a light and a dark line, so one of the two should stand out on almost any colour. The same helper sets the ordinary frame in the constructor, so the two looks are defined together.

The frame follows QApplication::focusChanged, which also fires when the window loses or regains activation. One trap is destruction: a focused swatch gives up its focus from inside the QWidget destructor, when it is no longer a ColorSwatch. A qobject_cast on the old widget returns null at that point, so the slot leaves it alone. For the same reason the lambda captures nothing and does not touch Picture.

Keys held with Shift, Ctrl, Alt or Meta are left to QDialog, so later shortcuts on those combinations stay free. The keypad modifier is not in that set, so the keypad arrows work too. The '#' test stays first, because on many keyboards '#' needs Shift, and it must still begin a hexadecimal entry from a swatch. Enter is not among the handled keys, so it still reaches the default OK button.

A mouse click does not move the keyboard to the swatch, because neither Qt::TabFocus nor Qt::NoFocus accepts focus by click. Someone who is typing digits on a slider and clicks a swatch keeps the keyboard on that slider, as now. A swatch that has not been filled remains reachable, and Space on it does whatever a click does. Module1 starts ColorHistory at zeros, so that is probably black, although the swatch is painted white. I leave that alone, because the keyboard should match the mouse.

The number of swatches in a row now matters to the layout and to the Up and Down keys alike. I give it one constant and use it in the constructor's column and row calculation, so that the two cannot drift apart. The value is still nine, so each swatch keeps its position. The description at the top of the source says that a swatch click reads its slot back, and it has to mention Space as well.

A test should take two different colours, send Tab from the blue slider, and check that Picture2 has the focus and a line width of 2. Left followed by Space should then make currentColor() the first colour. Further checks should pin Down from slot 0 landing on Picture10, Right on Picture18 staying put, '#' from a swatch giving Label9 the keyboard, and a mouse click leaving the focus where it was. The window has to be active for the focus checks. I still need to check whether any existing test counts Tab stops, because the history adds exactly one.

@@ -3,7 +3,8 @@
  * and eighteen history swatches all feed one current colour, shown in Label8. Every path ends in
  * makeCurrent, which paints Label8 and writes the hex strings into the Module1 passed in. OK
  * stores the slider values into m.ColorHistory at slot Kaunta, three ints per slot, and advances
- * Kaunta round 0..17; a swatch click reads its slot back.
+ * Kaunta round 0..17; a swatch click reads its slot back. The history is one Tab stop: the arrow
+ * keys, Home and End move between its swatches, and Space does what a click on the swatch does.
  */
 #include "palette/Form2.h"
 
@@ -14,6 +15,7 @@
 #include "panels/SpinScrollBar.h"
 #include "panels/ValueTyping.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,8 +24,67 @@
 #include <QShortcut>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace
 {
+
+// The history swatches stand in two rows of nine, slots 0 to 17.
+constexpr int swatchesPerRow = 9;
+constexpr int lastSwatch = 17;
+
+// The frame of a history swatch: a thin sunken panel, or a thick raised box while the swatch has
+// the keyboard. The box has a light and a dark line, so it shows on dark and light colours alike.
+void showSwatchFocus(QLabel &swatch, bool focused)
+{
+    swatch.setFrameStyle(focused ? QFrame::Box | QFrame::Raised : QFrame::Panel | QFrame::Sunken);
+    swatch.setLineWidth(focused ? 2 : 1);
+}
+
+// The slot of the swatch that `widget` is, or -1 when it is no history swatch.
+int swatchIndex(const std::array<QLabel *, 18> &swatches, const QWidget *widget)
+{
+    const auto found = std::find(swatches.begin(), swatches.end(), widget);
+    return found == swatches.end() ? -1 : int(found - swatches.begin());
+}
+
+// The slot that a key leads to from slot `from`, or -1 for a key that does not move. A step that
+// would leave the history stays where it is: Down from slot 2 gives 11, Down from 11 gives 11.
+int swatchAfterKey(int key, int from)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - swatchesPerRow;
+        break;
+    case Qt::Key_Down:
+        to = from + swatchesPerRow;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = lastSwatch;
+        break;
+    default:
+        return -1;
+    }
+    return to < 0 || to > lastSwatch ? from : to;
+}
+
+// Makes slot `stop` the one swatch that Tab reaches. The others take the keyboard only from the
+// keys that move within the history; a click gives it to none of them.
+void setTabStop(const std::array<QLabel *, 18> &swatches, int stop)
+{
+    for (int slot = 0; slot <= lastSwatch; ++slot)
+        swatches[std::size_t(slot)]->setFocusPolicy(slot == stop ? Qt::TabFocus : Qt::NoFocus);
+}
 
 // The component as two upper-case hexadecimal digits: 0 -> 00, 10 -> 0A.
 QString hexComponent(int value)
@@ -102,13 +163,13 @@
     addControl<QLabel>(this, QStringLiteral("Label7"), 75, 3300, 1200, 240)
         ->setText(QStringLiteral("色の履歴"));
     for (int n = 1; n <= 18; ++n) {
-        const int column = (n - 1) % 9;
+        const int column = (n - 1) % swatchesPerRow;
         // Swatches 1-9 make the top row and 10-18 the second; for example, n = 12 lands in column
         // 2 of the second row.
-        const int y = n <= 9 ? 3600 : 3975;
+        const int y = n <= swatchesPerRow ? 3600 : 3975;
         auto *swatch = addControl<ColorSwatch>(this, QStringLiteral("Picture%1").arg(n),
                                                75 + 600 * column, y, 540, 315);
-        swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        showSwatchFocus(*swatch, false);
         setBackColor(*swatch, Qt::white);
         // n is captured by value, so each swatch reports its own 1-based slot.
         connect(swatch, &ColorSwatch::clicked, this, [this, n] { Picture_Click(n); });
@@ -148,6 +209,14 @@
     });
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // The swatch that has the keyboard is marked by its frame. A swatch that loses the focus while
+    // it is being destroyed is no ColorSwatch any more, so the cast passes it over.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *old, QWidget *now) {
+        if (auto *left = qobject_cast<ColorSwatch *>(old))
+            showSwatchFocus(*left, false);
+        if (auto *entered = qobject_cast<ColorSwatch *>(now))
+            showSwatchFocus(*entered, true);
+    });
 
     // Runs last, once every widget it touches exists.
     Form_Load();
@@ -166,6 +235,8 @@
     m.sHexColor = QStringLiteral("000000");
     // With Kaunta at 0, the next OK fills the first swatch.
     Kaunta = 0;
+    // Until a colour is taken, Tab enters the history at its first swatch.
+    setTabStop(Picture, 0);
     for (QLabel *label : {Label4, Label5, Label6})
         label->setText(QStringLiteral("0"));
 }
@@ -225,13 +296,19 @@
     m.ColorHistory[first + 2] = sldBlue->value();
     // After slot 17 it wraps to 0, so the oldest swatch is overwritten next.
     Kaunta = k == 17 ? 0 : k + 1;
+    // Tab next enters the history at the colour just taken. While a swatch has the keyboard it
+    // stays the Tab stop itself, so focus and stop do not part.
+    if (swatchIndex(Picture, focusWidget()) < 0)
+        setTabStop(Picture, k);
 
     // colorTaken is sent before accept closes the dialog.
     emit colorTaken();
     accept();
 }
 
-// '#' typed anywhere in the palette begins a hexadecimal colour.
+// '#' typed anywhere in the palette begins a hexadecimal colour. On a history swatch the arrow
+// keys, Home and End move the keyboard to another swatch, and Space does what a click does. A
+// swatch ignores its key presses, so they arrive here.
 void Form2::keyPressEvent(QKeyEvent *event)
 {
     // The '#' is consumed here and never reaches QDialog.
@@ -239,6 +316,25 @@
         Label9->beginEntry();
         return;
     }
+    const int slot = swatchIndex(Picture, focusWidget());
+    // The keypad modifier is not asked for, so the arrows of the keypad count too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (slot >= 0 && held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Space) {
+            // Picture_Click counts the swatches from 1.
+            Picture_Click(slot + 1);
+            return;
+        }
+        const int next = swatchAfterKey(event->key(), slot);
+        if (next >= 0) {
+            Picture[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+            // The Tab stop goes along, so Shift+Tab leaves the history.
+            setTabStop(Picture, next);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
